The name box of the name and colour pop-up accepts a fixed set of punctuation characters, but no test here types those characters into it. If one were refused by mistake, the tests would still pass. We want a test that types every permitted punctuation character with real key input, including in a name of the full permitted length, and checks the box, the refusal message, the model and the strip.

NameColourSelector publishes the punctuation it permits as allowedPunctuation and the longest name as nameLength, which is 12. Nothing in this file types those punctuation characters, so the accepting side of the rule has no test. A filter that lost a bracket or an apostrophe would go unnoticed here even though a user naming a channel would meet it at once. The gap is in the tests: I have no sign that the selector itself misbehaves.

I derive the names from allowedPunctuation and nameLength instead of writing them out as literals. A character added to the set later is then typed without anyone having to remember this test. The set has 18 characters, which do not fit into one name, so namesOfAllPunctuation cuts it into pieces and puts the two letters Mx before each piece. That leaves room for ten punctuation characters per name. The letters also keep each name from starting with punctuation. Parameter mentions a placeholder rule for parsed text, and I do not want this test to depend on how that rule treats a leading character.

With the present set the helper gives two names. The first is Mx.:_-,!#$%& and has exactly 12 characters, so it also checks that the last permitted character is accepted without a refusal. The second is Mx'()*+[]? and has 10 characters. At present neither name is typed anywhere. With the new test, the box must hold each name unchanged and getRefusal must be empty. If the filter dropped the opening bracket, for example, the box would hold Mx'()*+]? and the comparison would fail, with SCOPED_TRACE showing which name was being typed.

The order inside the loop matters. The box text and the refusal are read while the pop-up is open, because the selector pointer is valid only until it closes. I read both before Return, so that they show the result of the typing alone, and after a short pump, so that the key events have been handled. Return then hands the name over, and runUntil waits for it in config.name and in the strip's getShownName. A click on the mixer tab's page closes the pop-up, and the test waits for that before the next round opens a fresh one. Ctrl+A selects the previous name, so the second name replaces the first instead of being added to it.

I leave the simulated mixer out of this test. The question is what the box accepts and passes on to the model, and a connection would bring in how the command-line client prints characters such as the percent sign, which is a separate matter. The test uses channel index 6 and both names go through the same steps, so a plain loop is enough. The helper returns a std::vector, so the file includes that header itself.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace orva::test
 {
@@ -30,6 +31,19 @@
     // Compared with what pixelAt reads from the display, so it has to equal the drawn outline
     // colour exactly.
     constexpr unsigned accent = 0x63a9ff;
+
+    // Names that together hold every punctuation character the name box permits. One name has no
+    // room for them all, so the set is cut into pieces that fill a name up to its full length.
+    std::vector<std::string> namesOfAllPunctuation()
+    {
+        const std::string letters = "Mx";
+        const std::string punctuation = NameColourSelector::allowedPunctuation;
+        const auto perName = (size_t) NameColourSelector::nameLength - letters.size();
+        std::vector<std::string> names;
+        for (size_t at = 0; at < punctuation.size(); at += perName)
+            names.push_back (letters + punctuation.substr (at, perName));
+        return names;
+    }
 
     // A point inside the row of the given colour, in the selector's own coordinates: colour 4 lies
     // four row heights plus 8 pixels below firstRowY.
@@ -140,6 +154,34 @@
     EXPECT_EQ (mixerValues ("/ch/04/config/name"), "\"\"");
 }
 
+// Runs without connect(): what counts is that the box takes the characters and passes them on.
+TEST_F (NameColourSelectorTest, EveryPermittedPunctuationCharacterIsTakenWithoutARefusal)
+{
+    auto& config = *session().getMixer().channels[6]->config;
+    auto& field = section().getStrip (6).getNameField();
+
+    for (const auto& name : namesOfAllPunctuation())
+    {
+        SCOPED_TRACE (name);
+        click (field, field.getLocalBounds().getCentre(), 3);
+        ASSERT_TRUE (runUntil ([&] { return openSelector() != nullptr; }));
+        auto* selector = openSelector();
+        clickCentre (selector->getNameBox());
+        display.key ("a", { "Control_L" });
+        display.typeText (name);
+        pump (200);
+        // Read before Return, so that both show the result of the typing alone.
+        EXPECT_EQ (selector->getNameBox().getText().toStdString(), name);
+        EXPECT_EQ (selector->getRefusal().toStdString(), "");
+
+        display.key ("Return");
+        EXPECT_TRUE (runUntil ([&] { return std::string (config.name->textValue()) == name; }));
+        EXPECT_TRUE (runUntil ([&] { return field.getShownName().toStdString() == name; }));
+        clickCentre (section().getPage (FaderSection::mixerTab));
+        ASSERT_TRUE (runUntil ([&] { return openSelector() == nullptr; }, 3000));
+    }
+}
+
 // Text still in the box is taken over when the pop-up closes, unless Escape came first. The same
 // channel serves for every way of closing.
 TEST_F (NameColourSelectorTest, ATypedNameIsKeptHoweverThePopUpClosesUnlessEscapeDropsIt)
